`Graphics` offers much of its drawing in several call forms: float, integer, point and rectangle arguments, clip shorthands, and transforms with a matrix order. The conformance tests pin the behaviour of some forms but leave many untested, so swapped arguments or a wrong combine mode in one of those could go unnoticed. Please add tests that equivalent calls for lines, rectangle outlines, ellipse fills, arcs, polygons, images, clip intersection and exclusion, and transforms leave identical pixels. Also cover appended transforms, taking a clip from another `Graphics`, and moving a clip. Existing checks must stay as strict as they are.

The need comes from the shape of the `Graphics` interface. `DrawLine` alone takes four floats, four integers, two `PointF` or two `Point`, and the rectangle, ellipse and image calls have similar families. The overloads are probably thin forwarders, but a forwarder is exactly where a width and a height can be swapped, and such a mistake still compiles. It also returns `Ok`, so only the pixels can reveal it.

I could write a separate expected ink box for each overload. That would repeat the geometry several times, and a box is a weak check for a slanted line or an arc, because different pixels can share the same bounds. What the overloads promise is equality, so I compare the whole picture. One form acts as the reference, and the other forms have to reproduce its pixels.

The infrastructure for this is small. `Canvas` already pairs a bitmap with an aliased `Graphics`, and `pf_test::DifferingPixels` already counts unequal pixels between two bitmaps of one size. I add a `SamePicture` record, holding a name and a list of calls, and a function `ExpectSamePictures` that runs each call on a canvas of its own. Fresh canvases matter because the calls set clips and transforms, which would otherwise leak from one form into the next.

Equality between canvases has one trap: two blank canvases are equal too. `ExpectSamePictures` therefore requires some ink on the reference before it compares anything. The loop also runs the first call a second time, which looks redundant. It means that the reference form has its status checked by the same lines as the others, and it would expose a call whose result depends on something outside its canvas.

The status check reads `GetLastStatus` after the call, so it covers the last `Graphics` operation in each lambda. For shapes and images that is the drawing itself. For the clip and transform cases it is the final fill, so a refused clip or transform in between does not show up as a status. It shows up as different pixels instead, because the fill then lands in another place or covers another area.

The masked clip test already does this kind of comparison by hand. It reads each pixel of two 90 by 90 bitmaps with `GetPixel` and counts those whose `GetValue` results differ. `DifferingPixels` compares the same full ARGB values over the width and height of the first bitmap, which here is the same 90 by 90 area. Using it there keeps the check exact, still gives one failure per case, and leaves a single way of comparing canvases. The preceding requirement of more than 100 inked pixels stays.

For the shapes I choose coordinates that are not symmetrical. The ellipse has its corner at (6, 3) and a size of 27 by 19, so an overload that swapped width and height would draw a tall ellipse, 19 wide and 27 high. With equal sides the same mistake would go unseen. The line from (3, 4) to (30, 17) has four distinct numbers for the same reason.

These calls need their argument types spelled out. `DrawLine(&pen, 3, 4, 30, 17)` selects the integer overload, while the literals with an `f` suffix select the float one. The `Rect` case needs care as well, because `Rect` converts implicitly to `RectF`. Since `DrawRectangle` and `FillEllipse` declare a `const Rect&` overload of their own, passing a `Rect` picks that one rather than the conversion.

The clip shorthands are worth pinning because `IntersectClip` and `ExcludeClip` carry their combine mode in the name, so a wrong mode inside would be invisible at the call. The test starts from a clip of columns 4 to 23 and rows 6 to 23, which is 360 pixels. The box covers columns 13 to 34 and rows 11 to 19. Intersecting leaves columns 13 to 23 and rows 11 to 19, or 99 pixels, while excluding leaves 261, so confusing the two modes cannot pass.

I also exclude a disc, once as a region through `SetClip`, once as a path and once through `ExcludeClip`. I deliberately do not compare a rectangular path with a `RectF` clip. Whole-pixel rounding belongs to clip rectangles, and whether a path with the same corners must always match it is a separate question. Comparing the disc only with the same disc avoids resting on an assumption there.

`SetClip(const Graphics*)` and `TranslateClip` have no equivalent form to compare against as directly, so they get fixed expectations. A clip at (3, 4) of size 10 by 6 is copied and then moved by (5, 2), which puts the ink in columns 8 to 17 and rows 6 to 11, a total of 60 pixels. I check the source's bounds afterwards, because moving the copy must not move the clip it came from. Both `Graphics` keep the identity transform, so world and device coordinates agree.

Matrix order is the one place where agreement between forms is not enough, since every form could share the same wrong order. I therefore fix one result first. After a translation by (10, 5), an appended scale by 2 acts on the translated coordinates, so the fill from x = 1 to 4 lands at 22 to 28 and y = 1 to 3 lands at 12 to 16. The ink box is (22, 12) to (27, 15). With the default prepend order the same fill would start at column 12 and row 7.

Once that is settled, the equivalent routes can be compared: `MultiplyTransform` with an appended scale matrix, scaling first and then translating with either order, and `SetTransform` with the finished matrix, whose offset is (20, 10). A second picture does the same for the prepended scale, whose offset stays (10, 5). The scale factors and offsets are whole numbers, so rounding cannot move an aliased edge.

For images I use the four-coloured 4 by 4 bitmap from `Quadrants`. Its colours make a wrong source offset or a wrong stretch visible where a plain image would only show a wrong outline. The stretched form is also compared with a source rectangle covering the whole image, and the partial source starts at (1, 0) with size 2 by 3, so its columns and rows cannot be exchanged unnoticed. All of this adds coverage only; the tests need nothing new from the library, and I still have to run the suite to confirm that each pair agrees.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "platform/gdiplus/Brush.h"
@@ -42,6 +43,31 @@
     Bitmap bmp;
     Graphics g;
 };
+
+// Calls that must all leave the same pixels on a blank canvas; the first one is the reference.
+struct SamePicture {
+    const char* name;
+    std::vector<std::function<void(Graphics&)>> calls;
+};
+
+void ExpectSamePictures(const std::vector<SamePicture>& pictures)
+{
+    for (const SamePicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Canvas reference;
+        p.calls.front()(reference.g);
+        // Blank canvases would match one another as well.
+        EXPECT_GT(InkCount(reference.bmp), 0);
+        // Starts at the reference call itself, so that its status is checked too.
+        for (size_t i = 0; i < p.calls.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            Canvas c;
+            p.calls[i](c.g);
+            EXPECT_EQ(Ok, c.g.GetLastStatus());
+            EXPECT_EQ(0, pf_test::DifferingPixels(reference.bmp, c.bmp));
+        }
+    }
+}
 
 } // namespace
 
@@ -193,6 +219,43 @@
     Pen pen(kGraphicsRed, 1);
     PointF one[1] = {PointF(3, 3)};
     EXPECT_EQ(InvalidParameter, p.g.DrawCurve(&pen, one, 1));
+}
+
+TEST(GraphicsTest, ShapeOverloadsDrawTheSamePixels)
+{
+    // The shapes are not symmetrical, so an overload that mixes up its arguments draws another
+    // picture.
+    SolidBrush red(kGraphicsRed);
+    Pen pen(kGraphicsBlue, 3);
+    const PointF cornersF[] = {{5, 4}, {33, 9}, {12, 30}};
+    const Point corners[] = {{5, 4}, {33, 9}, {12, 30}};
+    ExpectSamePictures({
+        {"line",
+         {[&](Graphics& g) { g.DrawLine(&pen, 3.0f, 4.0f, 30.0f, 17.0f); },
+          [&](Graphics& g) { g.DrawLine(&pen, 3, 4, 30, 17); },
+          [&](Graphics& g) { g.DrawLine(&pen, PointF(3, 4), PointF(30, 17)); },
+          [&](Graphics& g) { g.DrawLine(&pen, Point(3, 4), Point(30, 17)); }}},
+        {"rectangle outline",
+         {[&](Graphics& g) { g.DrawRectangle(&pen, 6.0f, 3.0f, 27.0f, 19.0f); },
+          [&](Graphics& g) { g.DrawRectangle(&pen, 6, 3, 27, 19); },
+          [&](Graphics& g) { g.DrawRectangle(&pen, RectF(6, 3, 27, 19)); },
+          [&](Graphics& g) { g.DrawRectangle(&pen, Rect(6, 3, 27, 19)); }}},
+        {"ellipse fill",
+         {[&](Graphics& g) { g.FillEllipse(&red, 6.0f, 3.0f, 27.0f, 19.0f); },
+          [&](Graphics& g) { g.FillEllipse(&red, 6, 3, 27, 19); },
+          [&](Graphics& g) { g.FillEllipse(&red, RectF(6, 3, 27, 19)); },
+          [&](Graphics& g) { g.FillEllipse(&red, Rect(6, 3, 27, 19)); }}},
+        {"arc",
+         {[&](Graphics& g) { g.DrawArc(&pen, 6.0f, 3.0f, 27.0f, 19.0f, 20.0f, 110.0f); },
+          [&](Graphics& g) { g.DrawArc(&pen, RectF(6, 3, 27, 19), 20, 110); },
+          [&](Graphics& g) { g.DrawArc(&pen, Rect(6, 3, 27, 19), 20, 110); }}},
+        {"polygon outline",
+         {[&](Graphics& g) { g.DrawPolygon(&pen, cornersF, 3); },
+          [&](Graphics& g) { g.DrawPolygon(&pen, corners, 3); }}},
+        {"polygon fill",
+         {[&](Graphics& g) { g.FillPolygon(&red, cornersF, 3); },
+          [&](Graphics& g) { g.FillPolygon(&red, corners, 3); }}},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -392,18 +455,9 @@
         // Two blank canvases would match as well; this makes sure that there is something to
         // compare.
         EXPECT_GT(InkCount(plain.bmp), 100);
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x) {
-                Color a, b;
-                clipped.bmp.GetPixel(x, y, &a);
-                plain.bmp.GetPixel(x, y, &b);
-                // Compares the full value with alpha, so a difference in the coverage of a
-                // smoothed edge counts too. Summing first gives one failure per case rather than
-                // one per pixel.
-                differing += a.GetValue() != b.GetValue();
-            }
-        EXPECT_EQ(differing, 0);
+        // Compares the full value with alpha, so a difference in the coverage of a smoothed edge
+        // counts too.
+        EXPECT_EQ(0, pf_test::DifferingPixels(clipped.bmp, plain.bmp));
     }
 }
 
@@ -425,6 +479,56 @@
     EXPECT_COLOUR(c.bmp, 32, 32, 0x8000FF00, 1);
     // Lies between the two rectangles, so the mask must not be widened to the box around them.
     EXPECT_COLOUR(c.bmp, 25, 25, kGraphicsRed, 0);
+}
+
+TEST(GraphicsTest, ClipShorthandsMatchSetClip)
+{
+    SolidBrush red(kGraphicsRed);
+    const RectF box(13, 11, 22, 9);
+    const Region boxRegion(box);
+    GraphicsPath disc;
+    disc.AddEllipse(RectF(8, 3, 21, 26));
+    const Region discRegion(&disc);
+    // Starts from one rectangle, lets `combine` change the clip and inks what it lets through.
+    auto through = [&red](std::function<void(Graphics&)> combine) {
+        return [&red, combine](Graphics& g) {
+            g.SetClip(RectF(4, 6, 20, 18));
+            combine(g);
+            g.FillRectangle(&red, 0, 0, 40, 40);
+        };
+    };
+    ExpectSamePictures({
+        {"intersect",
+         {through([&](Graphics& g) { g.SetClip(box, CombineModeIntersect); }),
+          through([&](Graphics& g) { g.SetClip(Rect(13, 11, 22, 9), CombineModeIntersect); }),
+          through([&](Graphics& g) { g.IntersectClip(box); }),
+          through([&](Graphics& g) { g.IntersectClip(&boxRegion); })}},
+        {"exclude a rectangle",
+         {through([&](Graphics& g) { g.SetClip(box, CombineModeExclude); }),
+          through([&](Graphics& g) { g.ExcludeClip(box); }),
+          through([&](Graphics& g) { g.ExcludeClip(&boxRegion); })}},
+        {"exclude a disc",
+         {through([&](Graphics& g) { g.SetClip(&discRegion, CombineModeExclude); }),
+          through([&](Graphics& g) { g.SetClip(&disc, CombineModeExclude); }),
+          through([&](Graphics& g) { g.ExcludeClip(&discRegion); })}},
+    });
+}
+
+TEST(GraphicsTest, ClipIsTakenFromAnotherGraphicsAndMoved)
+{
+    Canvas from;
+    from.g.SetClip(RectF(3, 4, 10, 6));
+    Canvas c;
+    SolidBrush red(kGraphicsRed);
+    EXPECT_EQ(Ok, c.g.SetClip(&from.g));
+    EXPECT_EQ(Ok, c.g.TranslateClip(5, 2));
+    c.g.FillRectangle(&red, 0, 0, 40, 40);
+    EXPECT_INK_BOX(c.bmp, 8, 6, 17, 11, 0);
+    EXPECT_EQ(60, InkCount(c.bmp));
+    // Moving the copy leaves the clip it was taken from in place.
+    RectF bounds;
+    from.g.GetClipBounds(&bounds);
+    EXPECT_TRUE(bounds.Equals(RectF(3, 4, 10, 6)));
 }
 
 TEST(GraphicsTest, EmptyClipDrawsNothing)
@@ -474,6 +578,34 @@
     EXPECT_EQ(3, box.left);
     EXPECT_EQ(4, box.top);
     EXPECT_EQ(2, box.Width());
+}
+
+TEST(GraphicsTest, MatrixOrderPlacesTheNewTransform)
+{
+    SolidBrush red(kGraphicsRed);
+    auto fill = [&red](Graphics& g) { g.FillRectangle(&red, 1, 1, 3, 2); };
+    Canvas c;
+    c.g.TranslateTransform(10, 5);
+    EXPECT_EQ(Ok, c.g.ScaleTransform(2, 2, MatrixOrderAppend));
+    fill(c.g);
+    // The appended scale acts after the translation: x = 1 to 4 becomes 22 to 28, and y = 1 to 3
+    // becomes 12 to 16.
+    EXPECT_INK_BOX(c.bmp, 22, 12, 27, 15, 0);
+
+    Matrix scale;
+    scale.Scale(2, 2);
+    const Matrix appended(2, 0, 0, 2, 20, 10);
+    const Matrix prepended(2, 0, 0, 2, 10, 5);
+    ExpectSamePictures({
+        {"scale appended",
+         {[&](Graphics& g) { g.SetTransform(&appended); fill(g); },
+          [&](Graphics& g) { g.TranslateTransform(10, 5); g.MultiplyTransform(&scale, MatrixOrderAppend); fill(g); },
+          [&](Graphics& g) { g.ScaleTransform(2, 2); g.TranslateTransform(10, 5); fill(g); },
+          [&](Graphics& g) { g.ScaleTransform(2, 2); g.TranslateTransform(20, 10, MatrixOrderAppend); fill(g); }}},
+        {"scale prepended",
+         {[&](Graphics& g) { g.SetTransform(&prepended); fill(g); },
+          [&](Graphics& g) { g.TranslateTransform(10, 5); g.MultiplyTransform(&scale); fill(g); }}},
+    });
 }
 
 TEST(GraphicsTest, SingularAndNonFiniteTransformsAreRefused)
@@ -767,6 +899,27 @@
     EXPECT_COLOUR(s.bmp, 4, 0, 0xFFFF0000, 0);
 }
 
+TEST(GraphicsTest, ImageOverloadsDrawTheSamePixels)
+{
+    std::unique_ptr<Bitmap> q(Quadrants());
+    ExpectSamePictures({
+        {"unscaled",
+         {[&](Graphics& g) { g.DrawImage(q.get(), 3.0f, 5.0f); },
+          [&](Graphics& g) { g.DrawImage(q.get(), 3, 5); },
+          [&](Graphics& g) { g.DrawImage(q.get(), PointF(3, 5)); }}},
+        {"stretched",
+         {[&](Graphics& g) { g.DrawImage(q.get(), RectF(3, 5, 16, 24)); },
+          [&](Graphics& g) { g.DrawImage(q.get(), 3.0f, 5.0f, 16.0f, 24.0f); },
+          [&](Graphics& g) { g.DrawImage(q.get(), Rect(3, 5, 16, 24)); },
+          [&](Graphics& g) { g.DrawImage(q.get(), 3, 5, 16, 24); },
+          // The whole image as the source rectangle is the same as giving none.
+          [&](Graphics& g) { g.DrawImage(q.get(), RectF(3, 5, 16, 24), 0.0f, 0.0f, 4.0f, 4.0f, UnitPixel); }}},
+        {"part of the image",
+         {[&](Graphics& g) { g.DrawImage(q.get(), RectF(3, 5, 16, 24), 1.0f, 0.0f, 2.0f, 3.0f, UnitPixel); },
+          [&](Graphics& g) { g.DrawImage(q.get(), Rect(3, 5, 16, 24), 1, 0, 2, 3, UnitPixel); }}},
+    });
+}
+
 TEST(GraphicsTest, FillRegionFillsItsPixels)
 {
     Canvas c;
